Background music goes wrong around startup in two ways. If the player's saved setting has music off when the game starts, switching music on later stays silent, because no track was ever put on the music source; it stays that way until some other code asks for one. And if a track is requested before startup has run, startup replaces it with the default track. Switching music on should make the waiting default track audible, and a track requested early should survive startup. Confirming a setting that is already on must not restart or revive anything, and paused music must stay paused.

The music source is only given the default track in one place, the branch of `Start` that runs when `MusicState()` is 1. The other branch calls `music_->SetMute(true)` and nothing else, so a player who starts with music off ends up with a muted source that has no clip and plays nothing. `SwitchMusic` only calls `SetMute(!on)`. Muting and unmuting are enough for a track that is already running, but here there is no track to unmute.

Take a stored `MusicState()` of -1, which is what the settings screen writes for off, with `DefaultMusic` already found. Under the present lines `Start` mutes the source and leaves `clip()` null. When the player turns music on, `SwitchMusic(true)` sets mute to false and returns. The switch says on, and the game is silent until something calls `PlayBackgroundSound`. Under the new lines `Start` puts `DefaultMusic` on the source before muting it, and `SwitchMusic(true)` unmutes the source and then plays that clip from its beginning.

The second fault sits in the same branch from the other side. `Start` sets `DefaultMusic` and plays it without looking at what the source already holds. The engine calls `Start` once, before the component's first `Update`, so another component can reach the manager after its creation and before that point. Suppose `PlayBackgroundSound(BG_SOUND_GAMEPLAY1)` arrives in that interval with music on and a clip for that type. Today the gameplay track starts, and then `Start` swaps in the menu track and plays that instead. With the new lines `Start` finds a clip on the source, keeps it, sees that it is already running and does nothing more. `GameManager` does call `PlayBackgroundSound`; whether it ever does so that early still has to be checked, but the outcome should not depend on the order in which components start.

Both faults come from treating the default track as something that `Start` either plays or forgets. The clip held by the source already says which track is wanted, so I use it as the state. `Start` fills it with `DefaultMusic` only when it is empty, and a small helper, `BeginTrack`, plays whatever the source holds if that track is not already in progress. `Start` and `SwitchMusic` then share one rule, and the class needs no new member.

The obvious alternative is to have `Start` always play the default track and mute it when music is off. That is shorter, and unmuting would then work by itself. However, the header documents `DefaultMusic` as played at start when music is on, and a player with music off would have a voice running all session for nothing. The track would also come in partway through when music is switched on. Leaving it on the source unplayed keeps the documented behaviour and lets the music begin from its first note.

`SwitchMusic` needs care because it is not called only when the player flips the switch. The settings screen also calls it with the stored state, probably just to bring the source in line with the setting. If every `SwitchMusic(true)` began an idle track, that call could revive music that other code had stopped on purpose. I therefore read `mute()` before changing it and only begin a track when the source really goes from muted to unmuted. A repeated call with music already on does what it does today.

A paused track is the other trap. `isPlaying()` is documented as false for paused sound, so a check on it alone would take a paused track for one that never ran, and `Play()` would restart it in the middle of a pause. The device's `GetVoices` lists voices in progress and carries a paused flag, so paused voices are among them. Each voice has the id of its source, and ids are unique per device, so a match on `source.id()` settles the question. I ask `isPlaying()` first, and the list is only built when that says no.

`GetVoices` allocates and is described as meant for tests and debug views, which would rule it out in a frame loop. Here it runs at most once in `Start` and once per real switch from off to on, and only when the source is not already playing, so the cost does not matter. If the device is gone, `device()` returns null and the helper reports no voice; the source is documented as staying usable and silent in that state, so the `Play()` that follows is harmless.

Types without a clip keep their meaning. After startup, `PlayBackgroundSound` for such a type stops the music and puts null on the source. `BeginTrack` returns at once when there is no clip, so toggling the switch afterwards does not bring the menu track back. Before startup the same call leaves the source empty, and `Start` then falls back to `DefaultMusic`, as it does now. If `DefaultMusic` is null too, the source stays empty and no music starts.

One result remains debatable. If other code stops the music source directly and leaves its clip in place, switching music off and then on begins that clip again. I think that is right, since the player has just asked for music. The order inside `SwitchMusic` also matters slightly: the source is unmuted before `Play()`, so the new voice starts audible, and the null device would record it as not muted.

Tests should pin down the first fault with a stored state of -1: after startup the source is muted and the menu clip has not been played, and after `SwitchMusic(true)` it has been played exactly once. A second `SwitchMusic(true)` must leave that count at one. Another test should request a gameplay track before the first frame and check that it is still the source's clip afterwards, with no start of the menu clip.

Two more cases protect the guards. With a running track paused through the source, switching off and on must leave it paused and add no new start. With music on and the source stopped, a plain `SwitchMusic(true)` must not start anything. The comments that describe startup also have to change, because they tie the default track to startup alone, and the one on `PlayBackgroundSound` should say that the clip it leaves behind now matters.

@@ -1,6 +1,7 @@
 // Two sources, one for effects and one for music; the switches mute them, never stop them.
 #include "src/services/SoundManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,10 +19,12 @@
 namespace {
 // Plays one-shot effects and looping background music through two separate audio sources. Creation
 // attaches both to the engine's audio device; loading the manifest then maps sound types to clips
-// held in the device's library, and startup applies the player's saved switches and begins the
-// default track, so the manifest has to be read before startup for that track to play. Without a
-// device both sources stay null and nothing is heard. The table below is indexed by the enum value
-// and doubles as the manifest's key list, so its order must match the enum.
+// held in the device's library, and startup applies the player's saved switches and puts the
+// default track on the music source unless another track was asked for first, so the manifest has
+// to be read before startup for the default track to play. With music on the track begins at
+// startup; with music off it waits until the player switches music on. Without a device both
+// sources stay null and nothing is heard. The table below is indexed by the enum value and doubles
+// as the manifest's key list, so its order must match the enum.
 constexpr const char* kNames[SoundManager::kSoundTypeCount] = {"CLICK",
                                                                "WIN",
                                                                "CLAIM",
@@ -65,6 +68,26 @@
                                                                "SIMON_04",
                                                                "LIGHT_TV",
                                                                "PICKUP_BOOSTER"};
+
+// True while the source has a sound in progress, paused ones included. isPlaying() alone is false
+// for a paused source, which must not be mistaken for one that never began.
+bool HasVoice(const engine::AudioSource& source) {
+  if (source.isPlaying()) return true;
+  const engine::AudioDevice* device = source.device();
+  if (!device) return false;
+  std::vector<engine::AudioVoiceInfo> voices;
+  device->GetVoices(voices);
+  return std::any_of(voices.begin(), voices.end(), [&source](const engine::AudioVoiceInfo& voice) {
+    return voice.sourceId == source.id();
+  });
+}
+
+// Plays the clip the source holds, unless there is none or the source is already in the middle of
+// a track; a running or paused track is left where it is.
+void BeginTrack(engine::AudioSource& source) {
+  if (!source.clip() || HasVoice(source)) return;
+  source.Play();
+}
 }  // namespace
 
 // Maps an enum value to its manifest key, for example 4 to "BG_SOUND_MENU". Values out of range,
@@ -92,17 +115,17 @@
   music_->SetLoop(true);
 }
 
-// A stored state of 1 means on. DefaultMusic is null until LoadClips has found the menu track, and
-// then no music starts here.
+// A stored state of 1 means on. DefaultMusic is null until LoadClips has found the menu track; if
+// no other track was asked for either, no music starts here.
 void SoundManager::Start() {
   if (!sound_) return;
   PlayerData* data = PlayerData::Instance();
   if (data->SoundState() != 1) sound_->SetMute(true);
+  // A clip already on the source was asked for before this first frame and wins over the default.
+  // The default goes on the source with music off too, so SwitchMusic has a track to begin.
+  if (!music_->clip()) music_->SetClip(DefaultMusic);
   if (data->MusicState() == 1) {
-    if (DefaultMusic) {
-      music_->SetClip(DefaultMusic);
-      music_->Play();
-    }
+    BeginTrack(*music_);
   } else {
     music_->SetMute(true);
   }
@@ -124,7 +147,8 @@
 }
 
 // Stops the source before swapping the clip, so the looping track is replaced rather than joined.
-// A type with no clip hands null to SetClip.
+// A type with no clip hands null to SetClip. Start and SwitchMusic go by the clip left on the
+// source: Start keeps one that is there, and SwitchMusic begins nothing when there is none.
 void SoundManager::PlayBackgroundSound(SoundType type) {
   if (!music_) return;
   music_->Stop();
@@ -132,8 +156,15 @@
   music_->Play();
 }
 
+// A track that runs muted is simply heard again. One that has not begun, because music was off at
+// startup, begins here.
 void SoundManager::SwitchMusic(bool on) {
-  if (music_) music_->SetMute(!on);
+  if (!music_) return;
+  const bool wasMuted = music_->mute();
+  music_->SetMute(!on);
+  // Only a real change from off to on begins a track: the settings screen also passes the stored
+  // state, and that must not revive music that was stopped on purpose.
+  if (on && wasMuted) BeginTrack(*music_);
 }
 
 void SoundManager::SwitchSound(bool on) {
